A command given on the breaker panel is not always cleaned up when it cannot be carried out. If access is refused, the clicked selector's buttons stay grey. If a panel poll ends without offering on and off, the select stays armed, and a later reading can open the select window long after the click. A choice waiting for a panel that is no longer in use stays pending too. While the first selector's write awaits its answer, a click on another selector is accepted and then lost. In these cases the command should be dropped, its buttons usable again, and the click during a write refused.

Apart from the latch resets, everything the operator asks of the breaker panel goes through one value, PendingSwitchCommand. It is zero when nothing is wanted, kSelectArmed for a select, and `tag + 1` for a selector option that has been clicked but not sent. BoxButClick also disables the option buttons of the clicked selector. So a click leaves two traces, the pending value and the disabled buttons, and both have to be undone when the command is given up.

The refused-access branches undo only one of them. In SwitchOperation, a failed CheckAccess for OpSwitchPanelStep sets PendingSwitchCommand to 0 and gives back the general controls, but does nothing for the panel's own buttons. The selector branch in PollSwitchPanel does the same when CheckAccess fails: it clears the value and goes to SwitchControlTail. The cancel path in ButSelClick shows the intended behaviour, because it finds the item from the pending value and enables its options again.

An example makes this concrete. BoxButClick(129) means item 1, option 1. It disables the options of item 1 and stores 130. If access is refused today, the value becomes 0 and the options of item 1 remain disabled, so the operator cannot try again on that selector, probably until a later poll refreshes it. With the new code, 130 is decoded as (130 - 1) / 128 = 1, the options of item 1 are enabled, and then the value becomes 0.

The armed select has the opposite fault: it survives. FinishSwitchPoll ends a panel poll without looking at PendingSwitchCommand, going on to the control values or to the end of the reading. A poll that succeeds with a select armed probably opens the select window and does not come here, so arriving here with kSelectArmed means that the breaker could not be offered. The value stays armed, and the next poll that does succeed can open on and off for a click the operator has long forgotten. On a panel that switches a breaker, that is the worst part of the problem.

Fixing this in FinishSwitchPoll is better than fixing each error branch. Several failures of the poll probably end in this function, and a separate reset in each would be easy to forget when another is added. The check there must be limited to kSelectArmed, though. A selector option may be clicked while a poll is already running, and it rightly waits for the next panel step. Clearing any value at the end of a poll would discard that valid click.

The start of PollSwitchPanel needs a wider rule. If the middle panel is hidden, shows the vector diagram, or belongs to a device model without this panel, no waiting command has a place to be carried out. Today the hidden case simply calls FinishSwitchPoll and returns, so an option stored as 130 remains 130 and can be written once the panel is back in use. I drop both kinds of waiting command there, before the separate branches decide how the reading goes on.

The undoing itself belongs in one helper, DropWaitingCommand. TMsr's declaration lives in a header used elsewhere, so I keep the helper in the anonymous namespace and pass it the window. It needs only SwitchItems, SetSwitchButton and UpdateSwitchItem, which are public. Small companions say whether an option waits, which item it belongs to, and enable or disable the options of one item with the bounds check included.

For a dropped select the button to give back is number 3. Enabling it unconditionally would ignore what the failed poll may already have read, since a selector or an indicator can block selecting. So the helper enables it and then calls UpdateSwitchItem(true), which applies the panel's own rules for the select button to the values last read. With no items present, the button is simply enabled. A new select goes through another panel step first, so giving the button back does not by itself offer on or off.

The lost click comes from the value used during a write. The comment in ButSelClick states that the pending value is then the item's index, 0 for the first. Apart from a missing ExchangeHost or a negative tag, BoxButClick refuses a click only when PendingSwitchCommand is not 0. While item 0 is being written, a click on tag 129 therefore passes, disables the options of item 1 and stores 130. If the write is refused by the device, the ByteSwitchItemWritten branch enables only the options of pendingItem_ and sets the value to 0, so the second choice is gone and its buttons stay grey.

I considered queuing that second click, but this would need a second pending value and a rule for what happens when the first write fails. Refusing it is what already happens while a selector with a higher index is being written, so the first selector simply stops being an exception. ButSelClick already recognises the situation by `ReplyId == ByteSwitchItemWritten`, and I use the same test in BoxButClick. In the example, the click on tag 129 now returns before touching any button, and the operator can make the choice after the answer.

I also considered changing the in-flight value so that it is never 0. That would remove the ambiguity at its source, but PendingSwitchCommand is shared through MsrUnit, and other code may rely on its present values. Testing the awaited reply achieves the same protection in BoxButClick without changing the meaning of a shared field.

Apart from the one in AddSwitchItem, the loops that enable or disable options now all go through the same function. That covers the branch for a selector without a write register, the refused write, and the disabling in BoxButClick. Their results stay as they are: the same item, the same bounds check, and the same messages. ButSelClick's cancelling of a waiting option becomes a call of the shared helper, and it still leaves PendingSwitchCommand at 0 so that the select can be armed immediately afterwards.

One consequence deserves attention. If a select is clicked during an ordinary reading and that reading's panel poll fails, the select ends with that poll instead of being tried again by a step already waiting in the scheduler. I think this is right, because the operator has the select button back and can decide afresh. A waiting step then finds nothing pending and only reads the panel.

Tests should first refuse access after BoxButClick and check that PendingSwitchCommand is 0 and that the clicked selector's options are enabled. A second case should arm a select, make a panel read fail, and then let a clean reading run, expecting no select window. A third should hide the panel while an option waits and expect no write once it is shown again. The last should click another selector while the first one's write is awaited, and expect its options to stay enabled and PendingSwitchCommand to stay 0. It is also worth checking that an option clicked during a running poll still goes out at the next panel step.

@@ -84,6 +84,32 @@
 
 // An indicator is lit on 1, or on 0 when its input is inverted.
 bool IsLit(std::uint16_t value, std::uint16_t turn) { return (value == 1 && turn == 0) || (value == 0 && turn == 1); }
+
+// A selector option was clicked and waits for its panel step. Not to be asked
+// while a selector write is awaited: the pending value is then the item's index.
+bool OptionWaits() { return PendingSwitchCommand > 0 && PendingSwitchCommand < kSelectArmed; }
+
+// The selector whose option waits.
+std::size_t WaitingItem() { return std::size_t(PendingSwitchCommand - 1) / 128; }
+
+// The option buttons of one selector, while a choice of it is under way or after.
+void EnableOptions(const std::vector<TSWData>& items, std::size_t item, bool on) {
+  if (item >= items.size()) return;
+  for (QPushButton* button : items[item].options) button->setEnabled(on);
+}
+
+// A command that has not gone out is given up: nothing of it is carried out
+// later, and the buttons it was given with work again (the select button as
+// far as the items last read allow).
+void DropWaitingCommand(TMsr& window) {
+  if (OptionWaits()) {
+    EnableOptions(window.SwitchItems, WaitingItem(), true);
+  } else if (PendingSwitchCommand == kSelectArmed) {
+    window.SetSwitchButton(3, true);
+    window.UpdateSwitchItem(true);
+  }
+  PendingSwitchCommand = 0;
+}
 
 }  // namespace
 
@@ -361,7 +387,7 @@
     // Started on its own (not as a step of a reading): the device must
     // answer, and a command needs its access.
     if (!CheckAccess()) {
-      PendingSwitchCommand = 0;
+      DropWaitingCommand(*this);
       if (!MsrAutoRead) {
         ExchangeHost->EnableControls(true);
         EnableReadControls(true);
@@ -388,6 +414,9 @@
 
 void TMsr::PollSwitchPanel() {
   ShowBoxes(true, false);
+  // Without the breaker panel in view a command that still waits is dropped:
+  // it must not go out whenever the panel happens to be shown again.
+  if (ArrowPanel->isHidden() || MsrUnit.VectorMode || !IsPanelModel(DeviceName)) DropWaitingCommand(*this);
   if (ArrowPanel->isHidden()) {
     FinishSwitchPoll();
     return;
@@ -406,12 +435,11 @@
   }
   // A selector option waits to be written (the special codes of the
   // breaker commands are no item numbers).
-  if (PendingSwitchCommand > 0 && PendingSwitchCommand < kSelectArmed) {
-    const std::uint16_t command = static_cast<std::uint16_t>(PendingSwitchCommand - 1);
-    const std::size_t item = command / 128;
-    const std::uint16_t option = command % 128;
+  if (OptionWaits()) {
+    const std::size_t item = WaitingItem();
+    const std::uint16_t option = static_cast<std::uint16_t>((PendingSwitchCommand - 1) % 128);
     if (!CheckAccess() || item >= SwitchTable.size()) {
-      PendingSwitchCommand = 0;
+      DropWaitingCommand(*this);
       SwitchControlTail();
       return;
     }
@@ -428,8 +456,7 @@
       return;
     }
     Message("Измерение", "Ошибка маски данных для управления", 4);
-    if (item < SwitchItems.size())
-      for (QPushButton* button : SwitchItems[item].options) button->setEnabled(true);
+    EnableOptions(SwitchItems, item, true);
     PendingSwitchCommand = 0;
     SwitchControlTail();
     return;
@@ -467,6 +494,10 @@
 }
 
 void TMsr::FinishSwitchPoll() {
+  // A select still armed here got no select window from this poll: it ends
+  // with the poll, so that no later reading opens the window unasked. An
+  // option clicked during the poll keeps waiting for the next panel step.
+  if (PendingSwitchCommand == kSelectArmed) DropWaitingCommand(*this);
   if (CtrPanel->isVisibleTo(this)) {
     MsrUnit.Poll.PollTable = 2;
     SendModbusRequest({0, 2, std::uint8_t(ChkStartAddr >> 8), std::uint8_t(ChkStartAddr & 0xFF),
@@ -554,8 +585,7 @@
         PollSwitchPanel();
         return;
       }
-      if (pendingItem_ < SwitchItems.size())
-        for (QPushButton* button : SwitchItems[pendingItem_].options) button->setEnabled(true);
+      EnableOptions(SwitchItems, pendingItem_, true);
       PendingSwitchCommand = 0;
       Message("Управление", "Ошибка изменения значения", 4);
       SwitchControlTail();
@@ -591,14 +621,9 @@
   // Once sent, a selector write cannot be called back (its pending value is
   // then the item's index, 0 for the first): its answer ends the exchange.
   if (ReplyId == ByteSwitchItemWritten) return;
-  if (PendingSwitchCommand > 0 && PendingSwitchCommand < kSelectArmed) {
-    // A selector option still waits for the link: it is cancelled before it
-    // goes out, and its buttons are given back.
-    const std::size_t item = std::size_t(PendingSwitchCommand - 1) / 128;
-    if (item < SwitchItems.size())
-      for (QPushButton* button : SwitchItems[item].options) button->setEnabled(true);
-    PendingSwitchCommand = 0;
-  }
+  // A selector option still waits for the link: it is cancelled before it
+  // goes out, and its buttons are given back.
+  if (OptionWaits()) DropWaitingCommand(*this);
   if (PendingSwitchCommand == 0) {
     // Nothing goes out over a running exchange: the measurement window's
     // automatic reading takes the select in at its panel step, and otherwise
@@ -653,10 +678,11 @@
 
 void TMsr::BoxButClick(int tag) {
   if (!ExchangeHost || PendingSwitchCommand != 0 || tag < 0) return;
+  // While the first selector's write is awaited the pending value is 0 as
+  // well: a choice taken now would be lost with that write's answer.
+  if (ReplyId == ByteSwitchItemWritten) return;
   // As the select: written at the next panel step, which waits for its turn.
-  const std::size_t item = std::size_t(tag) / 128;
-  if (item < SwitchItems.size())
-    for (QPushButton* button : SwitchItems[item].options) button->setEnabled(false);
+  EnableOptions(SwitchItems, std::size_t(tag) / 128, false);
   PendingSwitchCommand = static_cast<std::uint16_t>(tag + 1);
   if (!MsrAutoRead) ExchangeHost->StartOperation(OpSwitchPanelStep);
 }
